When a fuzz input holds one exclude pattern that IgnoreRules refuses, the check that the same question gets the same answer twice is silently skipped for all paths of that input, even though its other patterns are fine. Such inputs should still have their remaining patterns checked, in their original order. Otherwise much of the fuzzing time tests less than it appears to.

The repeated-question check builds a single IgnoreRules from the full `patterns` list inside a try block. The constructor throws EVntoError for an unusable exclude pattern, and the handler is empty. A single refused line therefore means that the loop over `paths` never starts. The input counts as a clean run although `isIgnored` is not called there at all. Random bytes easily produce an unclosed bracket or a lone trailing backslash, which are faults IgnorePattern knows about, so this probably affects a good share of inputs.

Take the patterns `*.o` and `[a` with the path `main.o`. The constructor presumably refuses `[a`, so today control jumps to the empty handler and `main.o` is never asked about in that block. With the new code the full list is refused, `*.o` is accepted when tried alone, `[a` is left out, and `main.o` gets its four `isIgnored` calls. With `*.o`, `!main.o` and `[a`, the first two survive in that order. The order matters because a later negation can override an earlier pattern.

To decide what is usable, I let IgnoreRules judge each pattern by itself. `IgnorePattern::fault()` would be cheaper, but it would tie the harness to the assumption that the constructor refuses exactly the patterns with a fault, and the harness should not depend on that. The constructor's own verdict cannot drift from its behaviour. I still try the complete list first, for two reasons. It keeps the case where a throw comes after good patterns have already been taken in, which single-pattern lists would no longer exercise. It also means that an input without a refused pattern needs only one extra construction. When the list is refused, the extra work is one construction per pattern on top of that one. That should be cheap because `honourGit` is false, so no repository needs to be loaded.

Once the list is filtered, the try block around the questions no longer has a legitimate exception to absorb. Keeping it would hide a list that is refused even though each of its patterns is accepted, and it would also hide an EVntoError thrown by `isIgnored`. I therefore drop the handler, so either of these ends the run as a failure. This relies on the constructor judging patterns one by one, which its documented contract suggests but which a run over the existing corpus still has to confirm. The comment about EVntoError ending only this block becomes false and has to change too.

If every pattern is refused, the filtered list is empty and the paths are asked against rules without excludes, which is harmless. An input whose patterns are all accepted gets the same questions as before. A useful seed is a good pattern, a refused one and a matching path: the loop body must be reached for it. Another seed should put the refused pattern first, so that the result does not depend on its position.

@@ -438,6 +438,29 @@
     }
 }
 
+// The patterns that IgnoreRules accepts, in their order. Its constructor throws for a list with a
+// single unusable pattern in it, which would leave all the others untested.
+QStringList UsablePatterns(const QStringList &patterns)
+{
+    const auto accepted = [](const QStringList &excludes) {
+        try {
+            const IgnoreRules rules(QStringLiteral("/nonexistent-folder"), {false, excludes});
+            return true;
+        } catch (const EVntoError &) {
+            return false;
+        }
+    };
+    // The whole list goes first, so a refusal after some good patterns is exercised as well.
+    if (accepted(patterns))
+        return patterns;
+    QStringList usable;
+    for (const QString &pattern : patterns) {
+        if (accepted({pattern}))
+            usable.append(pattern);
+    }
+    return usable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -458,9 +481,10 @@
         (inPaths ? paths : patterns).append(DecodeFileName(line));
         (inPaths ? rawPaths : rawPatterns).append(line);
     }
-    // An EVntoError ends only this block; the comparisons below still run.
-    try {
-        const IgnoreRules rules(QStringLiteral("/nonexistent-folder"), {false, patterns});
+    // Refused patterns are left out beforehand, so an exception in this block is a failure and is
+    // not caught.
+    {
+        const IgnoreRules rules(QStringLiteral("/nonexistent-folder"), {false, UsablePatterns(patterns)});
         for (const QString &path : std::as_const(paths)) {
             const bool asFile = rules.isIgnored(path, false);
             const bool asFolder = rules.isIgnored(path, true);
@@ -469,7 +493,6 @@
             check(rules.isIgnored(path, false) == asFile && rules.isIgnored(path, true) == asFolder,
                   "the same question, another answer");
         }
-    } catch (const EVntoError &) {
     }
 
     for (const QByteArray &line : std::as_const(rawPatterns)) {
